When the application runs right to left, as it does in Arabic, the header strip of the products table still lays its cells out from left to right. "Product" stays at the left end, its text moves to the right side of its cell, and the sort arrow is left behind on the other side. Make the header follow its layout direction: the cells run from right to left, a click or a hover acts on the cell drawn there, and the arrow sits directly after the text. The left-to-right header must stay as it is.

The header takes its geometry from cellRects(), which starts at the left padding and places the cells one after another towards the right. Painting, cellRect() and cellAt() all use that list with the plain width() and height(), and none of them considers the layout direction of the widget. In a right-to-left layout the strip therefore keeps "Product" at the left end and the actions cell at the right end.

The text does react to the direction, which makes the result worse than a strip that is merely unmirrored. The painter turns alignments for the widget's direction, so Qt::AlignLeft in drawText() puts the text at the right edge of its box. The arrow is placed by hand at box.left() plus the text's advance plus 3, which is correct only when the text starts at the left edge. Right to left, the arrow ends up at a spot that has nothing to do with the text.

The shop already has a rule for this. LayoutMirror::visual, which ShopPaint also exposes, mirrors a rectangle across the width of a widget that lays out right to left and is meant to leave it alone otherwise. Its description says that painting code places everything for left to right and passes it through that function. The header includes shop_paint.h for the glyph but never applies the rule.

I don't want to mirror inside cellRects(). It is static, so it knows only a width and a height and no widget whose direction it could ask. The desktop rows also call it with the size of their own line. They probably mirror the rectangles themselves, as the shop's rule asks, so a mirrored result from cellRects() would be mirrored twice there. It stays a left-to-right description, and I say so in a comment at its top.

Instead, a file-local helper, visualRects(), takes the widget, asks cellRects() for its size and passes each rectangle through ShopPaint::visual. cellRect(), cellAt() and paintEvent() all read from it, so what is drawn, what is hit and what cellRect() reports cannot drift apart. The index order is unchanged: index 0 is still "Product", only its position differs. cellText() and cellColumn() therefore need no change.

In cellAt() I could mirror the pointer position instead and compare it with the left-to-right list. I avoid that because a pixel is not an edge. In a strip 900 px wide, the pixel at x = 0 corresponds to the pixel at x = 899, while mirroring the coordinate as a point gives 900. Clicks on a cell border would then belong to the neighbouring cell. Mirroring whole rectangles keeps their integer edges, and toRect() loses nothing because every input is a whole number.

Take a header 900 px wide that lays out right to left. With 16 px of padding on each side and 84 px for the actions cell, 784 px are shared by weight, so "Product" covers x = 16 to 244. A click at x = 700 falls into the "Profit" cell today, which covers 647 to 722. With mirrored cells, "Product" starts at 900 - 16 - 229 = 655 and ends at 883, so the same click asks for the name column. The actions cell moves to x = 16.

The arrow needs its own rule, since mirroring the box does not tell which side the text starts on. arrowRect() gets the box, the width of the drawn text and the direction. Left to right it returns box.left() plus the text width plus the 3 px gap, exactly as before. Right to left it starts from the exclusive right edge, box.left() + box.width(), and subtracts the text width, the gap and the 14 px of the arrow's own box. I use box.width() rather than QRect::right() because the latter is one pixel short of that edge.

Suppose "Product" is the current column and its text is 45 px wide. Today the adjusted box starts at 20 and is 221 px wide, so right to left the text occupies 196 to 241 while the arrow box starts at 68, more than 100 px away. With the new rule the box starts at 659 and its right edge is 880. The text occupies 835 to 880 and the arrow box runs from 818 to 832, with the same 3 px gap as in the left-to-right layout.

Some things deliberately stay the same. The current cell still gives up 16 px of text width for the arrow, although the gap and the arrow's box together take 17, because changing that would shift where texts are cut in the left-to-right header as well. The three numbers get names, since the gap and the box width now appear in two formulas. The 4 px inset of each cell is equal on both sides, so applying it after mirroring is correct. Empty cells of a very narrow strip stay empty and still contain no point.

For callers, the only visible difference is that cellRect() returns the mirrored rectangle when the header lays out right to left. That suits the products page test, which clicks at the centre of cellRect(cell): the click and the hit test use the same geometry in both directions. What still has to be checked is that the rows really mirror their cells, because header and rows must line up in Arabic.

A test should set the header to Qt::RightToLeft at a width of 900 and check that cellRect(0) starts at 655 and that the last cell starts at 16. Clicking the centre of the "Product" and "Stock" cells should report the name and stock columns, and a click at x = 700 should report the name. The same header left to right should still give 16 for cellRect(0) and the profit column at x = 700. The arrow is harder to pin down, but a rendered image can show that primary-coloured pixels appear only near the right end of the current cell.

@@ -1,7 +1,9 @@
 /*
  * Draws the header cells and turns clicks into sort requests. cellRects() is the single source of
- * geometry for painting, hit testing and the cursor, while cellText() and cellColumn() give each
- * index its meaning, so their order has to agree. A click only reports a column through m_onSort;
+ * geometry, placed for left to right; visualRects() turns it to the header's layout direction for
+ * painting, hit testing and the cursor. cellText() and cellColumn() give each index its meaning,
+ * so their order has to agree; it is the same in both directions, only the places are mirrored.
+ * A click only reports a column through m_onSort;
  * the highlighted column and its arrow change when setSort() is called.
  */
 #include "Pages/stock/products/product_table_header.h"
@@ -22,6 +24,31 @@
 // badge are short.
 constexpr int kWeights[] = {12, 4, 3, 3, 3, 4, 4, 4, 4};
 constexpr int kPadding = 16;
+// The sort arrow: the gap between the text and its box, the width of the box, and the text width
+// that the current cell gives up for it.
+constexpr int kArrowGap = 3;
+constexpr int kArrowWidth = 14;
+constexpr int kArrowRoom = 16;
+
+// The header cells where they lie in `widget`: as cellRects() places them, or mirrored across the
+// widget's width when it lays out right to left. The order of the list stays that of cellText().
+QList<QRect> visualRects(const QWidget* widget) {
+    QList<QRect> rects = ProductTableHeader::cellRects(widget->width(), widget->height());
+    // The edges are whole pixels, and so are the mirrored ones: toRect() rounds nothing away.
+    for (QRect& rect : rects)
+        rect = ShopPaint::visual(widget, QRectF(rect)).toRect();
+    return rects;
+}
+
+// The box of the sort arrow, just after a text of `textWidth` in `box`. The text starts at the left
+// edge of the box, or at its right edge when the direction is right to left.
+QRectF arrowRect(const QRect& box, int textWidth, Qt::LayoutDirection direction) {
+    const int offset = textWidth + kArrowGap;
+    // QRect::right() is the last pixel inside, so the right edge is taken from the width.
+    const int x = direction == Qt::RightToLeft ? box.left() + box.width() - offset - kArrowWidth
+                                               : box.left() + offset;
+    return QRectF(x, box.top(), kArrowWidth, box.height());
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
 }
 
 QList<QRect> ProductTableHeader::cellRects(int width, int height) {
+    // Always placed for left to right: there is no widget here whose direction could be asked.
+    // Whoever draws or hits the cells in a widget mirrors them, as visualRects() does.
     QList<QRect> rects;
     // Clamped at zero so that a very narrow strip gives empty weighted cells rather than negative
     // widths; the actions cell keeps its full width.
@@ -100,7 +129,7 @@
 }
 
 QRect ProductTableHeader::cellRect(int cell) const {
-    const QList<QRect> rects = cellRects(width(), height());
+    const QList<QRect> rects = visualRects(this);
     return cell >= 0 && cell < rects.size() ? rects.at(cell) : QRect();
 }
 
@@ -109,7 +138,8 @@
 }
 
 int ProductTableHeader::cellAt(const QPoint& point) const {
-    const QList<QRect> rects = cellRects(width(), height());
+    // The cells are mirrored, not the point: a mirrored point would be one pixel off at the edges.
+    const QList<QRect> rects = visualRects(this);
     for (int i = 0; i < rects.size(); ++i) {
         if (rects.at(i).contains(point))
             return i;
@@ -140,7 +170,7 @@
     const QFont font = ProductPaint::font(T::Font::small, true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QList<QRect> rects = cellRects(width(), height());
+    const QList<QRect> rects = visualRects(this);
     for (int i = 0; i < rects.size(); ++i) {
         const auto column = cellColumn(i);
         // A cell without a sort column is never current, so the optional is tested before it is
@@ -148,15 +178,17 @@
         const bool current = column && *column == m_column;
         painter.setPen(current ? m_palette.primary : m_palette.textSecondary);
         const QRect box = rects.at(i).adjusted(4, 0, -4, 0);
-        // The current cell gives up 16 px of text width for the arrow, which is then placed 3 px
-        // after the text as cut, not at the cell's edge.
-        const QString text =
-            metrics.elidedText(cellText(i), Qt::ElideRight, box.width() - (current ? 16 : 0));
+        // The current cell gives up some text width for the arrow, which is then placed after the
+        // text as cut, not at the cell's edge.
+        const QString text = metrics.elidedText(cellText(i), Qt::ElideRight,
+                                                box.width() - (current ? kArrowRoom : 0));
+        // The painter turns the alignment by itself: right to left, the text starts at the right
+        // edge of the box, and the arrow has to follow it to the left.
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
         if (current) {
-            const int x = box.left() + metrics.horizontalAdvance(text) + 3;
-            ShopPaint::glyph(painter, QRectF(x, box.top(), 14, box.height()),
-                             m_ascending ? T::Icon::arrowUp : T::Icon::arrowDown, 12, m_palette.primary);
+            const QRectF arrow = arrowRect(box, metrics.horizontalAdvance(text), layoutDirection());
+            ShopPaint::glyph(painter, arrow, m_ascending ? T::Icon::arrowUp : T::Icon::arrowDown, 12,
+                             m_palette.primary);
         }
     }
 }
